When the cloud write of a child's avatar fails, the popup can only be acknowledged. The app still shows the new avatar, but the stored document keeps the old one, and the popup gives no way to send it again. Let the child try again from that popup, as often as the write fails, even though the designer screen has already been left. Trying again must send the avatar as it stands at that moment. The new button needs a readable caption in French and English. A student without a classroom keeps today's popup.

Save sets Student->IsAvatarCreated to true at once, copies the choices into a Cloud::Map, and starts one write holding the created flag and the choices. Its continuation returns when the task is completed. Otherwise it logs the error and requests a popup with the title avatar_save_failed and a single dismiss button captioned from the key compris. After that press, nothing in this code sends the avatar again.

That leaves the model and the document apart. The Student object holds the new choices and a true flag, while the document holds whatever it held before. Student's choices are read anew from the document at every build of the student, so the new avatar lasts only as long as this object. The child is told about the failure but cannot act on it, short of opening the designer and leaving it a second time.

The continuation captures nothing today, and the comment gives the reason: the write may end after the screen is gone. I want to keep that independence, so the retry must not capture this. What it does need is the student, and Student is already a shared_ptr. Capturing a copy of it keeps the choices alive for as long as the write or the popup needs them, and says nothing about the screen.

Since the retry has to run without the screen, the write moves out of the member function into a free function, WriteAvatar, in an unnamed namespace. Save keeps the parts that belong to leaving the screen: the check for a student and the flag. WriteAvatar builds the fields through AvatarFields, starts the write and calls ShowSaveFailed when it fails. ShowSaveFailed offers a button that calls WriteAvatar again, so the two functions refer to each other and one needs a declaration ahead. This also leaves the class declaration untouched.

I considered repeating the write automatically before saying anything. That would delay the message, and it needs a rule for how many attempts to make and how far apart, which nothing here suggests. A failure that lasts would still end in the same popup with no way forward. A button leaves the timing to the child, and each new failure simply brings the popup back.

The retry should not resend the map built for the first write. If the child has returned to the designer in the meantime, that map is out of date and would put older choices over newer ones. Calling AvatarFields at the press reads the student's current choices instead. Suppose hair is 3 when the first write fails. Today the popup is dismissed and the document keeps its earlier hair, say -1. With the retry, pressing the button sends hair 3 together with the created flag, and a completed write ends silently. If hair has become 5 on the same student before the press, 5 is sent.

Closing the popup needs care. WithButton runs only its action and leaves the popup open, so the action has to call Dismiss itself. Dismiss releases what the blocks hold, which probably includes the very action that is running and its captured student. I therefore start the write first and make Dismiss the last call. This order is safe for a write that fails quickly too, because a task continuation never runs inside the call that adds it: the next failure popup comes in a later drain, after the old one is dismissed. The action holds the builder through weak_from_this, since a strong pointer stored in the builder's own block would form a cycle.

A student's document lies under their classroom, and the student holds the classroom weakly. If the classroom is gone when the failure arrives, a repeated write probably has no valid address and would fail at every press. In that case ShowSaveFailed leaves the second button out, and the popup is the one shown today. The classroom could still vanish between the popup and the press; the write should then fail like any other and bring back the popup without the button, though how CloudSaver handles a missing classroom still has to be checked.

The caption is the awkward part, because I know of no text key for it. Localization shows the key itself when no text exists, and a child should not read AVATAR_SAVE_RETRY. RetryCaption therefore uses the text table when it has avatar_save_retry, in capitals like the neighbouring button, and otherwise falls back to a French or English caption according to PlayerLanguage. Those are the two supported languages, with French numbered 14. The lookup may log a warning while the key is missing, which is acceptable on a path that already logs an error.

Several things stay as they are. The title, the dismiss caption and the logged message are the same, and the dismiss button still comes before the new one. The fields are the same two, still in one write, so the document never says created beside older choices. A cancelled task still counts as a failure, because only IsCompleted ends the continuation early. The comment claiming that the callback captures nothing becomes false, so it has to explain the captured student instead.

A test should make the first write fail for a student with a classroom, change a choice, press the second button, and check that the document holds the changed choice and the created flag. A second failure should bring the popup back, and the retry should still work after the state object is destroyed. A student without a classroom should get only the dismiss button. The caption deserves a check in French and in English, both without the key in the table.

@@ -2,9 +2,13 @@
  * Connects the avatar designer's controller to the navigation bar, the student and the cloud.
  * Initiliaze makes the controller and its subscriptions, and each showing then hands it the
  * student's data before Setup runs. Closing only switches to the profile state; the saving hangs
- * on ViewWillDisappear.
+ * on ViewWillDisappear. A save that fails is reported in a popup from which the child can try
+ * again; the popup works on the student alone, so it may outlive the screen.
  */
 #include "app/Plugins/Avatar/Scripts/Designer/AvatarDesignerState.h"
+
+#include <memory>
+#include <string>
 
 #include "app/Events/Scripts/EventChannels.h"
 #include "app/Plugins/Avatar/Scripts/AvatarChoices.h"
@@ -15,6 +19,7 @@
 #include "app/Plugins/NavigationBar/Scripts/NavigationBar.h"
 #include "app/Plugins/NavigationBar/Scripts/NavigationButton.h"
 #include "app/Plugins/Popup/Scripts/A.h"
+#include "app/Plugins/Popup/Scripts/PopupRequestor.h"
 #include "app/Plugins/Programmes/Scripts/Student.h"
 #include "app/Plugins/StudentArea/Profile/Scripts/ProfileState.h"
 #include "app/Scripts/Constants.h"
@@ -22,6 +27,66 @@
 #include "engine/Core/Log.h"
 
 namespace Sprout::Avatar {
+
+namespace {
+
+// The number Localization gives French; English is the only other supported language.
+constexpr int FrenchLanguage = 14;
+constexpr const char* RetryKey = "avatar_save_retry";
+
+void WriteAvatar(const std::shared_ptr<Sprout::Student>& student);
+
+// The text table's caption when it has one; a missing text would show the key to the child.
+std::string RetryCaption()
+{
+    if (Localization::DoesExist(RetryKey))
+        return Localization::GetStringToUpper(RetryKey);
+    return Localization::PlayerLanguage() == FrenchLanguage ? "R\u00C9ESSAYER" : "TRY AGAIN";
+}
+
+// The avatar fields of the student's document, from the choices as they are now.
+Cloud::Map AvatarFields(const Sprout::Student& student)
+{
+    Cloud::Map choices;
+    // Copies each key with its index into the map type the cloud document takes.
+    for (const auto& [key, index] : student.AvatarChoices->GetChoicesAsDictionary())
+        choices.emplace(key, index);
+    return Cloud::Map{{Constants::AvatarChoices::IS_AVATAR_CREATED, true},
+                      {Constants::AvatarChoices::AVATAR_CHOICES, std::move(choices)}};
+}
+
+void ShowSaveFailed(const std::shared_ptr<Sprout::Student>& student)
+{
+    const auto popup = A::Popup();
+    popup->WithTitle(Localization::GetString("avatar_save_failed")).WithDismissButton(Localization::GetStringToUpper("compris"));
+    // The document lies under the classroom: without one, another try could not succeed.
+    if (student->Classroom()) {
+        // The popup holds this action, so the action holds the popup weakly.
+        popup->WithButton(RetryCaption(), [student, shown = popup->weak_from_this()] {
+            WriteAvatar(student);
+            // Last, because dismissing releases this action with what it captured.
+            if (const auto open = shown.lock())
+                open->Dismiss();
+        });
+    }
+    popup->Request();
+}
+
+void WriteAvatar(const std::shared_ptr<Sprout::Student>& student)
+{
+    // One write: the document never says "created" beside older choices.
+    CloudSaver::SaveToStudentDocument(*student, AvatarFields(*student))
+        .ContinueWith([student](const Cloud::Task<void>& saved) {
+            // This callback holds the student and not the screen, which may be gone when the
+            // write ends.
+            if (saved.IsCompleted())
+                return;
+            Engine::Log::Error("The avatar could not be saved: " + saved.Error());
+            ShowSaveFailed(student);
+        });
+}
+
+} // namespace
 
 AvatarDesignerState::AvatarDesignerState() = default;
 AvatarDesignerState::~AvatarDesignerState() = default;
@@ -88,21 +153,7 @@
         return;
     // Set on the student at once, without waiting for the write to finish.
     Student->IsAvatarCreated = true;
-    Cloud::Map choices;
-    // Copies each key with its index into the map type the cloud document takes.
-    for (const auto& [key, index] : Student->AvatarChoices->GetChoicesAsDictionary())
-        choices.emplace(key, index);
-    // One write: the document never says "created" beside older choices.
-    CloudSaver::SaveToStudentDocument(*Student, Cloud::Map{{Constants::AvatarChoices::IS_AVATAR_CREATED, true},
-                                                           {Constants::AvatarChoices::AVATAR_CHOICES, std::move(choices)}})
-        .ContinueWith([](const Cloud::Task<void>& saved) {
-            // This callback captures nothing, so it does not depend on the screen still being
-            // there when the write ends.
-            if (saved.IsCompleted())
-                return;
-            Engine::Log::Error("The avatar could not be saved: " + saved.Error());
-            A::Popup()->WithTitle(Localization::GetString("avatar_save_failed")).WithDismissButton(Localization::GetStringToUpper("compris")).Request();
-        });
+    WriteAvatar(Student);
 }
 
 } // namespace Sprout::Avatar
